In the SLIP configuration parser, the code that handles a word inside an interface block is harder to follow than it needs to be. The steps that store a parameter and report a failed store are written out twice, once for values and once for flags. The parser also keeps a separate note of whether the last keyword takes a value, although the keyword's table entry already says so. Storing and reporting should be written once, and that duplicate state should go. Accepted files, stored values, report texts and return codes must stay as they are.

The word case of `readBlock` does two jobs. If `p.expectValue` is set, the word is a value and goes to `_slcSetParm` together with `p.parm`. Otherwise the word is looked up in `slcParmTable`, and if the keyword found is a flag, `_slcSetParm` is called at once with `nullptr` as the value. Both branches then compare the result with `SLC_SET_OK` and pass anything else to `reportSetResult`. So the same call, comparison and report exist twice, and the flag version sits four levels deep inside the loop and the switch.

The second weakness is `takesValue`. It is assigned right after `p.parm`, from `p.parm->kind != SLC_KIND_FLAG`, and it carries no information of its own. Yet the `Parse` struct lists it as a separate member, and the comment at the top of the file counts it as one of three things that the block machine keeps. A reader has to work out that the two members cannot disagree, and a later change that sets `p.parm` without also setting `takesValue` would break the check for "=" without any warning.

I fix both together because they meet in the same few lines. The store and its report become one function, `storeParm`, which calls `_slcSetParm` for the current record and the last keyword, returns 0 for `SLC_SET_OK`, and otherwise goes through the cases that `reportSetResult` has today. The existing switch is the natural home for this: it only needs the call in front of it and a case for success. Wrapping `reportSetResult` in another function would also remove the repetition, but it would leave two small functions where one is enough.

The word case itself moves into `readWord`, which uses early returns. The value branch comes first and finishes, so the keyword branch needs no `else`. `readBlock` then only asks whether `readWord` reported an error and returns 1 if it did. I could shorten the case in place instead, but the loop would still mix the choice by token type with the details of keywords and values.

With `takesValue` gone, `p.parm->kind` is compared with `SLC_KIND_FLAG` in two places: in `readWord`, to store a flag immediately, and in the "=" case, to reject a value after a flag. Reading the kind through `p.parm` is safe in the "=" case because the condition before it already returns when `p.parm` is null. That order has to stay. A small predicate function for the comparison seems unnecessary, since the expression is short and names the constant.

The input from the top comment, "mtu = 500 = 600", shows the normal path. Today "mtu" sets `p.parm` and makes `takesValue` true, the first "=" sets `expectValue`, and 500 is stored and `expectValue` is cleared. The second "=" passes because `takesValue` is still true, and 600 replaces 500. Under the new lines the second "=" passes because the kind of the "mtu" entry is still not `SLC_KIND_FLAG`, so 600 is stored in the same way. The rule that a block may start with "= value" also holds, because `p.parm` survives from one block to the next exactly as before.

For "fastqueue = 1", the present code stores the flag when it reads the keyword, leaves `takesValue` false, and at "=" reports that parameter "fastqueue" does not require a value. The new code stores the flag through `storeParm` with `nullptr`, and at "=" finds `SLC_KIND_FLAG` in the table entry, which leads to the same report. For "mtu = abc", `_slcSetParm` probably returns `SLC_SET_INVALID`, and both versions then report an invalid parameter value "abc" and return 1.

One detail concerns the failing store. Today `expectValue` stays set when the value is refused, and I keep that order: `readWord` clears it only after `storeParm` returns 0. Clearing it first would save a few lines and probably make no difference, since a report ends the parse, but a refactor should not need that argument. The reports still take their text from `p.tok`, which is the value in one branch and the flag keyword in the other, as now.

The top comment has to change with the code, because it would otherwise describe three kept things where there are two. I reword it to say that the kind of the last keyword tells whether it takes a value. Callers of `slcParse` should notice nothing. Some compare its result with 0 and one compares it with 1, so `storeParm` and `readWord` keep to 0 for success and 1 after a report.

No test needs a new expectation. What deserves pinning down, if the parser tests do not cover it already, is a repeated "=" after a value, a block that begins with "=" after an earlier block ended on a value keyword, the same after an earlier block ended on a flag, and a refused value. The third case matters most here, because it depends on the kind being read from a keyword remembered across blocks.

@@ -2,8 +2,9 @@
 // releasing that list.
 //
 // A statement is "interface", a name and a block. The block machine keeps
-// three things across values and across blocks: whether a value is expected
-// (set by "="), the last parameter keyword read and whether it takes a value.
+// two things across values and across blocks: whether a value is expected
+// (set by "=") and the last parameter keyword read, whose kind tells whether
+// it takes a value.
 // So "mtu = 500 = 600" stores 600, and a block that starts with "= value"
 // stores into the last value-taking parameter of an earlier block.
 #include <stdlib.h>
@@ -33,7 +34,6 @@
     int line;                      // position of the last token
     int col;
     bool expectValue;              // "=" read, a value is due
-    bool takesValue;               // the last parameter keyword takes a value
     const SlcKeyword *parm;        // the last parameter keyword, or none
 };
 
@@ -126,9 +126,14 @@
     return _slcError(p.path, p.line, p.col, "Invalid interface \"%s\" (use sl0 or 'default')", p.tok.text);
 }
 
-// Reports a result of _slcSetParm other than 0 for the current token.
-int reportSetResult(Parse &p, int rc) {
+// Stores the last parameter keyword into the current record from `value`
+// (null for a flag). A failure is reported for the current token. Returns 1
+// after a report.
+int storeParm(Parse &p, const SlcToken *value) {
+    int rc = _slcSetParm(p.current, p.parm, value);
     switch (rc) {
+    case SLC_SET_OK:
+        return 0;
     case SLC_SET_INVALID:
         return _slcError(p.path, p.line, p.col, "Invalid parameter value \"%s\"", p.tok.text);
     case SLC_SET_RANGE:
@@ -153,6 +158,25 @@
     return _slcError(p.path, p.line, p.col, fmt, arg);
 }
 
+// Handles one word of a block: the value that is due, or else a parameter
+// keyword, which is stored at once when it is a flag. Returns 1 after a
+// report.
+int readWord(Parse &p) {
+    if (p.expectValue) {
+        if (storeParm(p, &p.tok) != 0) {
+            return 1;
+        }
+        p.expectValue = false;
+        return 0;
+    }
+    int idx = _slcFindKeyword(&p.tok, slcParmTable);
+    if (idx < 0) {
+        return _slcError(p.path, p.line, p.col, "Invalid parameter \"%s\"", p.tok.text);
+    }
+    p.parm = &slcParmTable[idx];
+    return p.parm->kind == SLC_KIND_FLAG ? storeParm(p, nullptr) : 0;
+}
+
 // Reads the tokens of one block up to its "}". Returns 1 after a report.
 int readBlock(Parse &p) {
     for (;;) {
@@ -160,25 +184,8 @@
         const char *orEquals = p.expectValue ? "" : " or =";
         switch (p.tok.type) {
         case SLC_TOK_WORD:
-            if (p.expectValue) {
-                int rc = _slcSetParm(p.current, p.parm, &p.tok);
-                if (rc != SLC_SET_OK) {
-                    return reportSetResult(p, rc);
-                }
-                p.expectValue = false;
-            } else {
-                int idx = _slcFindKeyword(&p.tok, slcParmTable);
-                if (idx < 0) {
-                    return _slcError(p.path, p.line, p.col, "Invalid parameter \"%s\"", p.tok.text);
-                }
-                p.parm = &slcParmTable[idx];
-                p.takesValue = p.parm->kind != SLC_KIND_FLAG;
-                if (!p.takesValue) {
-                    int rc = _slcSetParm(p.current, p.parm, nullptr);
-                    if (rc != SLC_SET_OK) {
-                        return reportSetResult(p, rc);
-                    }
-                }
+            if (readWord(p) != 0) {
+                return 1;
             }
             break;
         case SLC_TOK_EQUALS:
@@ -186,7 +193,7 @@
                 // Also "=" before any parameter keyword of the parse.
                 return _slcError(p.path, p.line, p.col, "Expecting parameter, read \"%s\"", p.tok.text);
             }
-            if (!p.takesValue) {
+            if (p.parm->kind == SLC_KIND_FLAG) {
                 return _slcError(p.path, p.line, p.col, "Parameter \"%s\" does not require a value",
                           p.parm->keyword);
             }
